When `DString::Lee` returns 0, the caller cannot tell why. A stream that simply has no more records looks the same as one that is cut or damaged, or one whose next record is longer than `lenmax`. `Grava` is also silent when the stream does not accept the bytes. A loader can therefore take a truncated file for a complete one. The thread's last error should give the reason whenever `Lee` gives no record or `Grava` sees that it could not write one. The record format, the return values and the string left after a failed read must stay as they are.

`Lee` has four exits that return a bare 0: a null stream, a header of fewer than two bytes, a length that is negative or above `lenmax`, and a body that is short or does not end in LF. The first of these is a caller mistake. The second mixes the ordinary end of the records with a header cut in half. The natural way to read such a stream is to loop until `Lee` returns 0, and with this interface that loop cannot know whether it has read everything.

`Grava` has the matching gap on the writing side. It calls `fwrite` for the header, `fwrite` for the text and `fputc` for the LF, and it ignores all three results. The function returns `void`, so a caller gets no hint that the stream refused the bytes. A null stream is skipped in silence too.

Returning different values from `Lee` looks tempting, but callers compare the result with 1 and 0, so new values could break them. An extra output parameter would change the declaration, and this work should not need that. The thread's last error is already the channel the platform layer offers for a cause, so I use it for both functions. No signature changes, and callers that do not look at the last error keep getting the same results.

The codes have to come from the set that `wintypes.h` defines. `ERROR_HANDLE_EOF` means that no byte was left where a record would start. `ERROR_MORE_DATA` means that the length is above `lenmax`, and `ERROR_CANTREAD` covers a cut or foreign stream, including a negative length. `ERROR_IO_DEVICE` is for a read that fails on a stream whose error indicator is set. A null stream gives `ERROR_INVALID_HANDLE` in both functions, and a failed write gives `ERROR_CANTWRITE`.

The clean end needs a precise test. I ask for zero header bytes together with `feof`, because a read error can also deliver zero bytes and must not pass for a normal end. One header byte followed by the end is a cut record. For the body I separate the short read from the missing LF: the short read consults `ferror`, while a complete read with the wrong last byte is always `ERROR_CANTREAD`, whatever the error indicator says.

Take a stream that holds the bytes 05 00, then `h` and `o`, and nothing else. The length is 5, so `Lee` asks for 6 bytes and gets 2. Today the result is 0, exactly as for an empty stream. With the new lines the result is still 0, but the last error is `ERROR_CANTREAD` for this stream and `ERROR_HANDLE_EOF` for the empty one. A record of `uno\ndos` has length 7, so reading it with a `lenmax` of 5 returns 0 as before and now leaves `ERROR_MORE_DATA`.

Some limits belong in the comment or in the caller's mind. Success does not set the last error, and `Grava` returns nothing, so its caller has to clear the value first. `Grava` also stops at the first piece that fails instead of trying the rest, since bytes after a hole would not form a record. Because stdio buffers its output, a full disk may only show up at `fflush` or `fclose`, so callers still have to check those. I add no log line for a failed write, because a full disk could then produce one line per record.

A test should pin the code for each exit of `Lee`: an empty stream, a single header byte, a negative length, a length above `lenmax`, a short body and a body without its LF. It should also check that the target string keeps its old text after these failures, which holds because `*this` is assigned only after the last check. For `Grava`, a stream opened only for reading is a simple way to make the write fail, and the test can then expect `ERROR_CANTWRITE`.

@@ -16,13 +16,35 @@
 // Longest path taken from a list of copied files, in UTF-16 units.
 constexpr size_t kMaxRutaPortapapeles = 300;
 
+// Leaves in the last error why Lee gives no record; returns the 0 that Lee returns then.
+int RegistroNoLeido(DWORD causa) {
+  plat::SetLastError(causa);
+  return 0;
+}
+
+// Why a read stopped inside a record: the stream failed, or it is cut there.
+DWORD CausaDeCorte(FILE* fp) { return std::ferror(fp) != 0 ? ERROR_IO_DEVICE : ERROR_CANTREAD; }
+
 }  // namespace
 
 // ---------------------------------------------------------------- stream records
 // A record is a 16-bit signed length (little-endian), the text bytes and one LF.
+//
+// A record that is not written or not read leaves its cause in the last error:
+//   ERROR_INVALID_HANDLE     no stream was given
+//   ERROR_INVALID_PARAMETER  Grava: the text is too long for the length field
+//   ERROR_CANTWRITE          Grava: the stream did not take the whole record
+//   ERROR_HANDLE_EOF         Lee: no more records, the normal end of the stream
+//   ERROR_MORE_DATA          Lee: the record is longer than lenmax
+//   ERROR_CANTREAD           Lee: a cut or foreign stream
+//   ERROR_IO_DEVICE          Lee: the stream failed while reading
+// Success does not set it, so a caller of Grava clears it first.
 
 void DString::Grava(FILE* fp) const {
-  if (fp == nullptr) return;
+  if (fp == nullptr) {
+    plat::SetLastError(ERROR_INVALID_HANDLE);
+    return;
+  }
   const int len = strlen();
   if (len > INT16_MAX) {
     // The length field cannot hold it; a wrapped length would make every later
@@ -34,23 +56,30 @@
   }
   const uint16_t l = static_cast<uint16_t>(len);
   const unsigned char cab[2] = {static_cast<unsigned char>(l & 0xFF), static_cast<unsigned char>(l >> 8)};
-  std::fwrite(cab, 1, 2, fp);
-  if (len > 0) std::fwrite(c_str(), 1, static_cast<size_t>(len), fp);
-  std::fputc('\n', fp);
+  // After a piece that fails the rest would not make a record, so it is not tried.
+  bool ok = std::fwrite(cab, 1, 2, fp) == 2;
+  if (ok && len > 0) ok = std::fwrite(c_str(), 1, static_cast<size_t>(len), fp) == static_cast<size_t>(len);
+  if (ok) ok = std::fputc('\n', fp) != EOF;
+  if (!ok) plat::SetLastError(ERROR_CANTWRITE);
 }
 
 int DString::Lee(FILE* fp, int lenmax) {
-  if (fp == nullptr) return 0;
+  if (fp == nullptr) return RegistroNoLeido(ERROR_INVALID_HANDLE);
   unsigned char cab[2];
-  if (std::fread(cab, 1, 2, fp) != 2) return 0;
+  const size_t ncab = std::fread(cab, 1, 2, fp);
+  // Only an end before the first byte is the normal end; one byte is a cut record.
+  if (ncab == 0 && std::feof(fp)) return RegistroNoLeido(ERROR_HANDLE_EOF);
+  if (ncab != 2) return RegistroNoLeido(CausaDeCorte(fp));
   const int len = static_cast<int16_t>(static_cast<uint16_t>(cab[0] | (cab[1] << 8)));
   // A negative length is no record at all; above lenmax the caller refuses it.
-  if (len < 0 || len > lenmax) return 0;
+  if (len < 0) return RegistroNoLeido(ERROR_CANTREAD);
+  if (len > lenmax) return RegistroNoLeido(ERROR_MORE_DATA);
   DString leido;
   char* p = leido.pchar(len + 1);
   const size_t n = std::fread(p, 1, static_cast<size_t>(len) + 1, fp);
-  // A short read or a missing LF is a cut or foreign stream, not a record.
-  if (n != static_cast<size_t>(len) + 1 || p[len] != '\n') return 0;
+  // A short read or a missing LF is a failed, cut or foreign stream, not a record.
+  if (n != static_cast<size_t>(len) + 1) return RegistroNoLeido(CausaDeCorte(fp));
+  if (p[len] != '\n') return RegistroNoLeido(ERROR_CANTREAD);
   p[len + 1] = 0;
   leido.Caracter_Final('\n');
   *this = leido;
